Make the reverse of the Cassini projection agree with its own forward at high latitudes. Unproject uses a truncated series in the distance from the central meridian, and that series degrades quickly as the footpoint nears a pole. At latitude 80 and 20 degrees from the central meridian it is off by more than a hundred metres, although Project handles the same point well. Wherever the reverse can be brought into agreement with Project, Unproject should return the position that Project maps to the given grid coordinates. Grid positions where that fails should keep today's answer. Forward results must not change. Reverse results elsewhere may shift slightly.

Unproject finds the footpoint latitude phi1 from the northing, divides the unscaled easting by nu1 to get d, and then evaluates two short polynomials in d. The latitude polynomial stops at the fourth power of d and the longitude polynomial at the fifth. Their coefficients contain t1, the square of tan(phi1). The series therefore really advances in powers of d times tan(phi1), and that product stops being small at high latitudes even when d itself is small.

Project does not share this weakness. Its series advances in a, which is dLon times cos(phi), and the factor cos(phi) cancels the growth of the tangent. Close to a pole its terms behave like the first terms of a sine and a cosine of dLon, which converge quickly. The reverse behaves like the first terms of an arctangent, which converge slowly. So the two directions disagree most where the forward is still in good shape.

An example with a sphere shows the size of the error. The point at latitude 80 degrees and dLon 20 degrees has d of about 0.05943 and a footpoint of about 80.592 degrees, so t1 is about 36.4. The present polynomials return a longitude difference of about 20.006 degrees and a latitude of about 80.0012 degrees. On the Earth's radius that is roughly 115 metres along the parallel and 130 metres along the meridian. GridToGeo checks a reverse answer of this projection against the forward, so a caller there probably gets no position at all rather than a poor one.

I could add the next powers of d to the reverse polynomials, but that only moves the problem closer to the pole, because the powers of the tangent remain. A Newton iteration in latitude and longitude is the other obvious choice. It needs partial derivatives of the forward series, and it becomes singular at the pole, where longitude loses its meaning. I prefer to iterate on the footpoint and the distance, since these two quantities stay smooth across the pole.

Each pass turns the current footpoint and distance into a latitude and a longitude difference with the closed spherical formulas. It then runs the forward series on that position and compares the outcome with the wanted arc and easting. The miss, divided by rho1 and nu1, is added to the footpoint and the distance. The spherical formulas are nearly the inverse of the forward series. What remains is the small ellipsoidal difference and the truncation, so each pass should shrink the miss by a large factor. I stop when both misses are below 1e-13 radian, which is under a micrometre on the Earth, and I allow 25 passes.

For this the forward series has to be callable on a latitude that has already been carried past the pole, so I move it out of Project into a function local to the file. Project then adds MeridianArc(phi) and subtracts M0 in the same order as now, so its arithmetic stays as it is. Using one copy of the series in both directions also means that a later correction to it cannot make them drift apart.

For the example above, given the grid position that Project produces, the new lines settle on 80 and 20 degrees, apart from the closing tolerance. On the equator at 12 degrees t1 is zero, so the present polynomials already return dLon equal to d, which is 12 degrees. There the first pass closes immediately and gives the same 12 degrees. The answer agrees with Project rather than with an exact Cassini projection, so the forward's own truncation remains in it. That is what a round trip needs.

The latitude must not come from an arcsine, because that loses about half the digits next to a pole. I use atan2 with the hypotenuse of the two other components, and I give that hypotenuse the sign of the footpoint's cosine. A footpoint beyond the pole then yields a latitude beyond pi / 2 and a longitude difference of the same sign as the polynomials give today. The block that reflects the longitude and folds the latitude can therefore stay, but it has to test the refined footpoint instead of phi1.

Some grid positions have no counterpart in the forward within 90 degrees of the central meridian, for example an easting far outside its range or a narrow strip level with the pole. The passes do not close for those. In that case I evaluate the present polynomials from phi1 and return what Unproject returns now, so the check in GridToGeo still sees the same answer for them. A NaN also fails the closing test and takes this path. The base class already documents that a position that cannot be converted leaves the output alone, and I do not want a half-finished iterate to stand in for it.

A test should project latitude 80 with dLon 20 and require the reverse to return both values to about 1e-10 degree. The same check belongs at a southern latitude with a southern origin and at a point on the far hemisphere that is carried over the pole. A point on the central meridian and one on the equator should keep their present answers within a small tolerance. The class header quotes about 1e-9 degree for a round trip within 3 degrees. That figure becomes cautious rather than wrong, so the header can wait for its own update.

@@ -3,7 +3,8 @@
  * angles to it. The constructor derives both coefficient sets from the ellipsoid alone, while Init
  * takes M0 from the latitude of origin, so it must run again whenever that latitude changes.
  * Project and Unproject share M0, the scale factor and the false origin, and each removes or adds
- * them in the opposite order.
+ * them in the opposite order. Unproject adjusts its answer until the forward series reproduces the grid
+ * position; the reverse series answers only where that does not succeed.
  */
 #include "classicgeo/projections/ProjCassini.h"
 
@@ -14,6 +15,24 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The forward series without the meridian arc: the northing beyond the arc of phi, and the easting, both
+// unscaled. The latitude may lie beyond a pole.
+void ForwardOffsets(const CEllipsoid& ellipsoid, double phi, double dLon, double& north, double& east)
+{
+    const double cosPhi = std::cos(phi);
+    const double tanPhi = std::tan(phi);
+    const double a = dLon * cosPhi;
+    const double a2 = a * a;
+    const double t = tanPhi * tanPhi;
+    const double c = ellipsoid.secondEccentricitySquared * cosPhi * cosPhi;
+    const double nu = ellipsoid.PrimeVerticalRadius(std::sin(phi));
+    north = nu * tanPhi * (a2 / 2.0 + (5.0 - t + 6.0 * c) * a2 * a2 / 24.0);
+    east = nu * a * (1.0 - t * a2 / 6.0 - (8.0 - t + 8.0 * c) * t * a2 * a2 / 120.0);
+}
+} // namespace
 
 ProjCassini::ProjCassini(std::shared_ptr<CEllipsoid> ellipsoidValue) : ProjTM(std::move(ellipsoidValue))
 {
@@ -54,16 +73,9 @@
     // This must come before the trigonometry: a point carried over the pole has a latitude beyond
     // pi / 2, and MeridianArc then measures on past the pole.
     FoldFarHemisphere(phi, dLon);
-    const double cosPhi = std::cos(phi);
-    const double tanPhi = std::tan(phi);
-    const double a = dLon * cosPhi;
-    const double a2 = a * a;
-    const double t = tanPhi * tanPhi;
-    const double c = ellipsoid->secondEccentricitySquared * cosPhi * cosPhi;
-    const double nu = ellipsoid->PrimeVerticalRadius(std::sin(phi));
-    const double north =
-        nu * tanPhi * (a2 / 2.0 + (5.0 - t + 6.0 * c) * a2 * a2 / 24.0) + MeridianArc(phi) - M0;
-    const double east = nu * a * (1.0 - t * a2 / 6.0 - (8.0 - t + 8.0 * c) * t * a2 * a2 / 120.0);
+    double north = 0.0, east = 0.0;
+    ForwardOffsets(*ellipsoid, phi, dLon, north, east);
+    north = north + MeridianArc(phi) - M0;
     return StoreGrid(north * scaleFactor + falseNorthing, east * scaleFactor + falseEasting, in.height, out);
 }
 
@@ -72,7 +84,8 @@
     // Scale and false northing come off before M0 goes on, because M0 is an unscaled arc from the
     // equator. An arc of c0 * pi / 2 gives mu = pi / 2, where the sines vanish and the footpoint
     // is the pole.
-    const double mu = ((in.northing - falseNorthing) / scaleFactor + M0) / c0;
+    const double arc = (in.northing - falseNorthing) / scaleFactor + M0;
+    const double mu = arc / c0;
     const double phi1 = mu + c4 * std::sin(2.0 * mu) + c5 * std::sin(4.0 * mu) + c6 * std::sin(6.0 * mu) +
                         c7 * std::sin(8.0 * mu);
     const double sinPhi1 = std::sin(phi1);
@@ -81,16 +94,43 @@
     const double nu1 = ellipsoid->PrimeVerticalRadius(sinPhi1);
     const double rho1 = ellipsoid->MeridianRadius(sinPhi1);
     const double d = (in.easting - falseEasting) / scaleFactor / nu1;
-    const double d2 = d * d;
-    double phi = phi1 - nu1 * tanPhi1 / rho1 * (d2 / 2.0 - (1.0 + 3.0 * t1) * d2 * d2 / 24.0);
-    double dLon = (d - t1 * d * d2 / 3.0 + (1.0 + 3.0 * t1) * t1 * d * d2 * d2 / 15.0) / std::cos(phi1);
+    // The closed spherical formulas turn a footpoint and a distance into a position, and each pass moves
+    // both by what the forward series of that position misses, in radians, until it misses nothing.
+    double foot = phi1, across = d, phi = 0.0, dLon = 0.0;
+    bool closed = false;
+    for (int pass = 0; pass < 25 && !closed; ++pass)
+    {
+        const double cosFoot = std::cos(foot), cosAcross = std::cos(across), sinAcross = std::sin(across);
+        // Beyond a pole cosFoot is negative, and the latitude runs on past pi / 2.
+        phi = std::atan2(std::sin(foot) * cosAcross,
+                         std::copysign(std::hypot(cosFoot * cosAcross, sinAcross), cosFoot));
+        dLon = std::atan(sinAcross / (cosAcross * cosFoot));
+        double north = 0.0, east = 0.0;
+        ForwardOffsets(*ellipsoid, phi, dLon, north, east);
+        const double missNorth = (arc - MeridianArc(phi) - north) / rho1;
+        const double missEast = d - east / nu1;
+        closed = std::fabs(missNorth) < 1e-13 && std::fabs(missEast) < 1e-13;
+        if (!closed)
+        {
+            foot += missNorth;
+            across += missEast;
+        }
+    }
+    if (!closed)
+    {
+        // The forward series does not reach this grid position: the plain reverse series answers.
+        const double d2 = d * d;
+        foot = phi1;
+        phi = phi1 - nu1 * tanPhi1 / rho1 * (d2 / 2.0 - (1.0 + 3.0 * t1) * d2 * d2 / 24.0);
+        dLon = (d - t1 * d * d2 / 3.0 + (1.0 + 3.0 * t1) * t1 * d * d2 * d2 / 15.0) / std::cos(phi1);
+    }
     // A footpoint beyond a pole belongs to the far hemisphere, which GeoToGrid carries over the pole: the
     // latitude comes back over it with the longitude.
-    if (std::fabs(phi1) > std::numbers::pi / 2.0)
+    if (std::fabs(foot) > std::numbers::pi / 2.0)
     {
         dLon = ReflectLongitude(dLon);
         // A latitude of 100 degrees becomes 180 - 100 = 80, and -100 becomes -80.
-        phi = std::copysign(std::numbers::pi, phi1) - phi;
+        phi = std::copysign(std::numbers::pi, foot) - phi;
     }
     return StoreGeographic(phi, longitudeOfOrigin + dLon, in.height, out);
 }
